The soak starts and stops recorders throughout the run, yet it only demands that surveys list the two steady ones. A recorder that starts while surveys are under way can stay unlisted for good, or drop out after it was listed, and the run still passes. Make the soak fail when a recorder that a survey has listed goes missing before it is stopped, and when recorders running at the end do not all show up within ten seconds. Every run that has not already failed should check at least one such recorder. Also report how many ended before any survey listed them.

The soak keeps two groups of recorders: `steady_`, started with the server, and `churning_`, which `churn` grows and shrinks while the surveys go on. `survey` looks at them from two sides. For each listed user it asks whether the pid belongs to us, and when `expectSteady` is set it asks whether every steady pid is listed. Nobody asks the second question about `churning_`, so that group only ever excuses a member and never requires one.

This matters because the churning recorders exercise the path most likely to go wrong over a long run: a stream that appears while the platform already holds a connection and a listing. The steady recorders appear right after a server start, and `awaitSteady` waits for them. If news of later streams were lost, the steady ones could still be listed correctly every time, and the soak would report success.

Take a recorder with pid 4242, started by `churn`, listed by survey 41, then missing from surveys 42 to 60 although nobody stopped it. Under the present lines, the loop over `users` never meets 4242 in those surveys, `listsSteady` is true, and all the counters stay where they are. With the new lines, survey 41 marks the recorder as listed, and each of the 19 later surveys adds one to `lost_` and prints the pid. The run then fails.

The obvious rule, that every churning recorder must be in every survey, would be wrong. A new `parecord` has to start, connect and open its stream before any server can report it, and surveys can follow one another faster than that. The steady recorders get the same allowance through `awaitSteady`. So the requirement has to begin with the first listing: from then on a churning recorder is in the same position as a steady one, and the same demand on every later survey is fair.

That needs one piece of state per recorder, so `churning_` becomes a vector of a small struct holding the pid and a `listed` flag. I consider a second vector of pids already seen, but it would have to be kept in step with `churning_` in `churn`, `killServer`, `stopAll` and `stopChurning`. With the flag beside the pid, erasing the recorder erases what we know about it. The struct is small and `kMaxChurning` limits how many `churn` keeps, so the soak's own bookkeeping does not grow with the number of surveys.

The first-listing rule alone leaves the other failure open: a recorder that never shows is never required. I cannot judge that when `churn` stops a victim, because the victim may have lived for too few surveys. Making `churn` wait would change the rhythm of the run and take away the quick starts and stops that make the soak useful. Instead I count those recorders in `unlisted_` and print the count without judging it, so that a suspiciously high number can be seen.

The judgement on recorders that never show comes at the end, in `awaitChurning`, just before `stopChurning`. It surveys for up to ten seconds, with the same 10 ms pause as the other waits, until one survey lists every churning recorder. The ten seconds are the limit `awaitSteady` already grants to recorders whose server has only just started, so they should be ample for recorders joining a running one. It compares against the current listing and not the `listed` flag, so a recorder that showed once and vanished does not satisfy it.

Whether any churning recorder is alive at that moment depends on the random sequence, and a run of fewer than 20 iterations never reaches `churn` at all. An empty group would make the check pass without checking anything. `awaitChurning` therefore starts one recorder when none is running. For a run of 10 surveys, the present lines start only the steady recorders. The new ones also start a recorder after the surveys have begun and insist that it appears.

`awaitChurning` calls `survey(true)`, because the steady recorders have no reason to disappear while a churning one is awaited. Its surveys add to `surveys_`, so the printed total probably rises slightly. They come after the last checkpoint has been pushed, so they cannot shift the memory figures. The descriptor comparison uses `settledFds`, which is read after `awaitOnlySteady`, when the churning recorders are gone again.

If a restart has failed, `ok` is already false and there may be no server to list anything. Waiting another ten seconds and then complaining about unlisted recorders would only hide the real cause. The wait is skipped in that case, and the run still ends in failure because `ok` is carried through.

Killing the server must not count as a loss. `killServer` ends and clears the churning recorders before any further survey runs, so there is nothing left to miss. The same holds for the ordinary stop in `churn`: the victim leaves `churning_` in the same call that stops it, and a survey that no longer lists it is right. A survey that still lists it goes to `stale_` as before, since the pid remains in `started_` and is no longer running.

Three places end churning recorders in bulk, and `churn` ends them singly. With the unlisted count they would all need the same extra line, so I give them `stopRecorder` for one recorder and `endChurning` for the group, with the signal as a parameter: SIGKILL from `killServer`, SIGTERM elsewhere. `stopped_` is still raised only in `churn` and `stopChurning`, so it keeps its meaning. In the same way, the search for a pid in a listing moves out of `listsSteady` into `lists`, which the new checks share.

In the verdict, `lost()` joins `foreign()`, `missedSteady()` and `staleAfterKill` in the condition that reports wrong listings, because it is the same kind of error. A failed `awaitChurning` gets a message of its own, since there the listing is incomplete at the end rather than inconsistent along the way. The exit status is built as before, and the opening comment has to name the two new reasons to fail.

The soak is itself a test, so what needs confirming is that both kinds, PulseAudio and PipeWire, still pass with the stricter rule. I expect them to, because the steady recorders already meet the same demand right after `awaitSteady`. It is worth running one short soak with fewer than 20 iterations, where only the extra recorder is checked, and one long enough to include both restarts. A survey altered locally to leave out a churning pid should make the run fail with a line naming that pid.

@@ -3,8 +3,10 @@
 // server killed and restarted twice. Under PipeWire the recorders reach the
 // daemon through pipewire-pulse, so their pids are checked as the relayed
 // clients' are. Prints resident memory, heap in use and open descriptors
-// at checkpoints; fails when memory or descriptors grow, or when a survey
-// lists a process that is not one of our recorders or misses a steady one.
+// at checkpoints; fails when memory or descriptors grow, when a survey
+// lists a process that is not one of our recorders, misses a steady one or
+// loses one that was listed before and not stopped, or when the recorders
+// running at the end are not all listed.
 // Run under LeakSanitizer (scripts/soak) it also fails on any leak. Under
 // AddressSanitizer resident memory is the sanitizer's (quarantine, shadow
 // memory) and is printed only; heap in use, counted by its allocator, is
@@ -103,14 +105,12 @@
     Kind::kill(server_);
     // Recorders end with their server; reap them.
     for (const pid_t pid : steady_) support::stopProcess(pid, SIGKILL, std::chrono::seconds(5));
-    for (const pid_t pid : churning_) support::stopProcess(pid, SIGKILL, std::chrono::seconds(5));
     steady_.clear();
-    churning_.clear();
+    endChurning(SIGKILL);
   }
 
   void stopAll() {
-    for (const pid_t pid : churning_) support::stopProcess(pid, SIGTERM, std::chrono::seconds(5));
-    churning_.clear();
+    endChurning(SIGTERM);
     for (const pid_t pid : steady_) support::stopProcess(pid, SIGTERM, std::chrono::seconds(5));
     steady_.clear();
     Kind::stop(server_);
@@ -120,18 +120,20 @@
   void churn(std::mt19937& random) {
     const bool start = churning_.empty() || (churning_.size() < kMaxChurning && random() % 2 == 0);
     if (start) {
-      churning_.push_back(startRecorder());
+      churning_.push_back({startRecorder(), false});
       return;
     }
     const auto victim = churning_.begin() + static_cast<std::ptrdiff_t>(random() % churning_.size());
-    support::stopProcess(*victim, SIGTERM, std::chrono::seconds(5));
+    stopRecorder(*victim, SIGTERM);
     churning_.erase(victim);
     ++stopped_;
   }
 
-  // One survey, checked: only our recorders, under their name, and every
-  // steady one. A recorder just stopped may still be listed (nameless once
-  // it is gone) until the server has seen its connection close.
+  // One survey, checked: only our recorders, under their name, every steady
+  // one, and every churning one that a survey has listed before (a new one
+  // may take some surveys to show). A recorder just stopped may still be
+  // listed (nameless once it is gone) until the server has seen its
+  // connection close.
   micwatch::InputUserSet survey(bool expectSteady) {
     micwatch::InputUserSet users = micwatch::currentInputUsers();
     ++surveys_;
@@ -139,8 +141,9 @@
       const auto has = [&](const std::vector<pid_t>& pids) {
         return std::find(pids.begin(), pids.end(), user.pid) != pids.end();
       };
-      if ((has(steady_) || has(churning_)) && user.name == "parecord") continue;
-      if (has(started_) && !has(steady_) && !has(churning_)) {
+      const bool running = has(steady_) || isChurning(user.pid);
+      if (running && user.name == "parecord") continue;
+      if (has(started_) && !running) {
         ++stale_;
         continue;
       }
@@ -148,13 +151,24 @@
       std::printf("  unexpected member: pid %d name '%s'\n", user.pid, user.name.c_str());
     }
     if (expectSteady && !listsSteady(users)) ++missedSteady_;
+    for (auto& recorder : churning_) {
+      if (lists(users, recorder.pid)) {
+        recorder.listed = true;
+      } else if (recorder.listed) {
+        ++lost_;
+        std::printf("  missing member: pid %d, listed before and not stopped\n", recorder.pid);
+      }
+    }
     return users;
   }
 
   bool listsSteady(const micwatch::InputUserSet& users) const {
-    return std::all_of(steady_.begin(), steady_.end(), [&](pid_t pid) {
-      return std::any_of(users.begin(), users.end(), [&](const auto& user) { return user.pid == pid; });
-    });
+    return std::all_of(steady_.begin(), steady_.end(), [&](pid_t pid) { return lists(users, pid); });
+  }
+
+  bool listsChurning(const micwatch::InputUserSet& users) const {
+    return std::all_of(churning_.begin(), churning_.end(),
+                       [&](const auto& recorder) { return lists(users, recorder.pid); });
   }
 
   // Surveys until the steady recorders show; false when they never do.
@@ -188,16 +202,29 @@
     return false;
   }
 
+  // Surveys until every churning recorder shows; false when they never all
+  // do. One is started when none is running, so that there is always a
+  // recorder to check that came after the surveys had begun.
+  bool awaitChurning() {
+    if (churning_.empty()) churning_.push_back({startRecorder(), false});
+    for (const auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until;) {
+      if (listsChurning(survey(true))) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   void stopChurning() {
-    for (const pid_t pid : churning_) support::stopProcess(pid, SIGTERM, std::chrono::seconds(5));
     stopped_ += static_cast<int>(churning_.size());
-    churning_.clear();
+    endChurning(SIGTERM);
   }
 
   int surveys() const { return surveys_; }
   int foreign() const { return foreign_; }
   int stale() const { return stale_; }
   int missedSteady() const { return missedSteady_; }
+  int lost() const { return lost_; }
+  int unlisted() const { return unlisted_; }
   std::size_t started() const { return started_.size(); }
   int stopped() const { return stopped_; }
 
@@ -208,15 +235,43 @@
     return pid;
   }
 
+  // A recorder that comes and goes while the surveys run. Once a survey has
+  // listed it, every later one must until it is stopped.
+  struct ChurningRecorder {
+    pid_t pid;
+    bool listed;
+  };
+
+  void stopRecorder(const ChurningRecorder& recorder, int signal) {
+    support::stopProcess(recorder.pid, signal, std::chrono::seconds(5));
+    if (!recorder.listed) ++unlisted_;
+  }
+
+  void endChurning(int signal) {
+    for (const auto& recorder : churning_) stopRecorder(recorder, signal);
+    churning_.clear();
+  }
+
+  bool isChurning(pid_t pid) const {
+    return std::any_of(churning_.begin(), churning_.end(),
+                       [&](const auto& recorder) { return recorder.pid == pid; });
+  }
+
+  static bool lists(const micwatch::InputUserSet& users, pid_t pid) {
+    return std::any_of(users.begin(), users.end(), [&](const auto& user) { return user.pid == pid; });
+  }
+
   std::string dir_;
   typename Kind::Server server_;
   std::vector<pid_t> steady_;
-  std::vector<pid_t> churning_;
+  std::vector<ChurningRecorder> churning_;
   std::vector<pid_t> started_;
   int surveys_ = 0;
   int foreign_ = 0;
   int stale_ = 0;
   int missedSteady_ = 0;
+  int lost_ = 0;      // times a survey missed a churning recorder listed before
+  int unlisted_ = 0;  // churning recorders ended before any survey listed them
   int stopped_ = 0;
 };
 
@@ -267,6 +322,8 @@
   if (checkpoints.empty() || checkpoints.back().survey != soak.surveys()) {
     checkpoints.push_back(checkpoint(soak.surveys()));
   }
+  // A run that has failed already may have no server to list anything.
+  const bool churningListed = !ok || soak.awaitChurning();
   soak.stopChurning();
   const bool settled = soak.awaitOnlySteady();
   const long settledFds = openDescriptors();
@@ -303,10 +360,13 @@
       soak.foreign(), soak.missedSteady(), staleAfterKill);
   std::printf("listings of a recorder already stopped (the server had not yet seen it go): %d\n",
               soak.stale());
-
-  ok = ok && settled;
+  std::printf("recorders ended before any survey listed them: %d\n", soak.unlisted());
+  std::printf("times a recorder listed before and not stopped was missing: %d\n", soak.lost());
+
+  ok = ok && churningListed && settled;
+  if (!churningListed) std::printf("FAIL: the recorders running at the end were not all listed\n");
   if (!settled) std::printf("FAIL: stopped recorders were still listed at the end\n");
-  if (soak.foreign() != 0 || soak.missedSteady() != 0 || staleAfterKill != 0) {
+  if (soak.foreign() != 0 || soak.missedSteady() != 0 || soak.lost() != 0 || staleAfterKill != 0) {
     std::printf("FAIL: surveys listed the wrong processes\n");
     ok = false;
   }
